The glyph cache benchmark prints only microseconds per frame, so nothing shows whether each kind of frame did the work its name promises. A "warm" run that still draws glyph images, a "cold" run that draws none, or two fonts that submit different numbers of quads would all give plausible but misleading times. Please have the report also show the glyph quads and glyph images per frame behind the three printed times, and say so when those counts contradict the comparison. The existing timing lines, the 1.2x goal and the exit code should stay as they are.

The benchmark compares three kinds of frame: the bitmap font, the vector font with a warm cache, and the vector font with a cold one. Today `FrameUs` returns a single `double`, the mean time, and `main` keeps the smallest value of each kind. The ratio and the exit code both rest on the assumption that each run did what its label says, and the output offers no way to check that assumption.

The assumption can fail quietly. If the warm cache lost its glyphs between frames, the warm time would include rasterisation, and the benchmark would blame the lookup path for it. If emptying the cache stopped having an effect, the cold time would simply be a second warm one. If one font dropped glyphs that the other draws, the ratio would compare unequal work, and a font that draws less would look faster.

The evidence is already collected. The sink canvas has the counters `m_Quads` and `m_Images`, but the measuring function returns only a time and `main` prints only times. The text renderer hands its quads to `DrawGlyphQuads`, and the vector font hands its waiting images to `DrawGlyphImages`, so these two counts are the right witnesses: quads say how much text was drawn, and images say how much was rasterised anew.

I therefore let a run return a small `RunResult` with the mean frame time and the two totals, and rename the function to `MeasureRun`, since it no longer returns just microseconds. The counters are set to zero at the start of each run. The same canvas serves every run, so without that reset the warm-up images and those of earlier cold rounds would be charged to later warm rounds.

Both the reset and the reading of the counters stand outside the frame loop, before the first frame and after the last one. The measured interval therefore contains exactly what it contains today, and the times stay comparable with earlier output. I would not want a diagnostic to add work to the number it is meant to explain.

The selection across rounds needs some care. Now `std::min` picks the best time, and taking minima of the counts separately would mix figures from different rounds. `KeepBest` instead keeps the whole run that has the lower time, so the printed counts belong to the printed time. Suppose one warm round takes 410.0 us with 3 images in total and another takes 400.0 us with none. The present code keeps 400.0 and knows nothing of images; the new code keeps 400.0 together with 0 images. The slower round is discarded along with its images, which is right, because its time is not reported either.

The default `frameUs` of 1e30 takes over the role of the three initial values in `main`, so the first real run always replaces it. The comparison is strict, which gives the same time as `std::min` does, and on a tie the earlier run stays.

I store the totals of a run as integers and divide by `kFrames` only when printing. The checks then compare exact numbers, with no rounding involved. With 20 frames in a run, a single image drawn in a single warm frame is 0.05 per frame, so the image column has two decimals; with one decimal it would read as twice that. For a run that submits 5,000 quads in each of its 20 frames, the total is 100,000 and the row shows 5000.0 quads per frame.

For the output I considered appending the counts to the existing timing lines, which would be more compact. Someone may compare or parse those lines, though, so I leave their text alone and put three rows of counts below them, with the names padded to the same column. The timing lines still show the same values in the same format, now read from `frameUs`.

`ReportMismatches` then names contradictions in words, because a reader should not have to know which counts to expect. It covers four cases: bitmap frames without any quads, a warm total that differs from the bitmap total, warm frames that draw images, and cold frames that draw none. The first case is needed on its own, because two totals of zero are equal and would otherwise pass as a fair comparison. I do not compare the cold quads with the others, as the goal does not involve the cold time; the row still shows them.

I considered making a contradiction fail the benchmark, for instance with another exit code. The exit code currently answers one question, whether the warm frame meets its 1.2x goal, with 0 or 2 at this point, and a script probably relies on that. I also have not established that both fonts submit identical quad counts for this text, since a blank character could be treated differently by each. So the messages are advisory, and `rc` is still computed from the two times alone.

To check this, I would run the benchmark normally and confirm that the timing lines keep their shape, that the warm row shows 0.00 images and that the cold row shows a positive number. Temporarily passing `true` for the warm run should bring up the message about the warm frames drawing images, and passing `false` for the cold run should bring up the one about the cold frames. In both experiments the exit code must still follow only the ratio of the warm time to the bitmap time. The two comments that describe the output and the sink canvas also need to mention the counts, because otherwise they would no longer be accurate.

@@ -1,8 +1,9 @@
 // The glyph cache: 5,000 glyphs of mixed text laid out and submitted per frame (text layout into a canvas that
 // takes the quads and the waiting glyph images) through a DejaVu Sans vector font with a warm cache and with a cold
 // one (the cache emptied before every frame, so every distinct character is rasterised again), beside the same
-// text in a bitmap font. Runs on the recording device. Prints CPU microseconds per frame. Goal: a warm frame costs
-// no more than 1.2x the bitmap font's frame.
+// text in a bitmap font. Runs on the recording device. Prints CPU microseconds per frame, then the glyph quads and
+// glyph images per frame behind those times, and says so when the counts contradict the comparison. Goal: a warm
+// frame costs no more than 1.2x the bitmap font's frame.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -29,7 +30,7 @@
 
 using lk::bench::ThreadCpuUs;
 
-// Takes what text drawing submits and keeps nothing.
+// Takes what text drawing submits and keeps only how many quads and glyph images there were.
 class CSinkCanvas : public lk::graphics::ITextCanvas
 {
 public:
@@ -92,10 +93,20 @@
     return block;
 }
 
-double FrameUs(lk::graphics::CTextRender& render, CSinkCanvas& canvas, lk::fonts::CFont& font,
-               const std::vector<std::u16string>& lines, bool cold)
+// One run of kFrames frames: the mean time of a frame and what all its frames together submitted.
+struct RunResult
+{
+    double frameUs = 1e30; // slower than any real run
+    size_t quads = 0;
+    size_t images = 0;
+};
+
+RunResult MeasureRun(lk::graphics::CTextRender& render, CSinkCanvas& canvas, lk::fonts::CFont& font,
+                     const std::vector<std::u16string>& lines, bool cold)
 {
     auto* vector = dynamic_cast<lk::fonts::CVectorFont*>(&font);
+    canvas.m_Quads = 0;
+    canvas.m_Images = 0;
     double total = 0.0;
     for (int frame = 0; frame < kFrames; ++frame)
     {
@@ -114,7 +125,37 @@
         }
         total += ThreadCpuUs() - start;
     }
-    return total / kFrames;
+    RunResult result;
+    result.frameUs = total / kFrames;
+    result.quads = canvas.m_Quads;
+    result.images = canvas.m_Images;
+    return result;
+}
+
+// Keeps the faster run whole, so that the counts printed belong to the time printed.
+void KeepBest(RunResult& best, const RunResult& run)
+{
+    if (run.frameUs < best.frameUs)
+        best = run;
+}
+
+void PrintWork(const char* name, const RunResult& run)
+{
+    std::printf("  %-20s %10.1f quads/frame %8.2f glyph images/frame\n", name,
+                static_cast<double>(run.quads) / kFrames, static_cast<double>(run.images) / kFrames);
+}
+
+// Names what the runs did otherwise than their names promise. Advice for the reader: the exit code follows the goal.
+void ReportMismatches(const RunResult& bitmap, const RunResult& warm, const RunResult& cold)
+{
+    if (bitmap.quads == 0)
+        std::printf("glyph_cache: the bitmap frames draw no quads, so there is nothing to compare with\n");
+    if (warm.quads != bitmap.quads)
+        std::printf("glyph_cache: the warm frames and the bitmap frames draw different numbers of quads\n");
+    if (warm.images != 0)
+        std::printf("glyph_cache: the warm frames draw glyph images, so the cache was not warm\n");
+    if (cold.images == 0)
+        std::printf("glyph_cache: the cold frames draw no glyph images, so the cache was not cold\n");
 }
 } // namespace
 
@@ -158,22 +199,26 @@
 
         lk::graphics::CTextRender render;
         CSinkCanvas canvas;
-        FrameUs(render, canvas, vector, lines, false); // warms the cache
+        MeasureRun(render, canvas, vector, lines, false); // warms the cache
         // Rounds taken in turn, the best of each kind kept, so that a busy machine hurts neither side alone.
-        double bitmapUs = 1e30, warmUs = 1e30, coldUs = 1e30;
+        RunResult bitmapRun, warmRun, coldRun;
         for (int round = 0; round < kRounds; ++round)
         {
-            bitmapUs = std::min(bitmapUs, FrameUs(render, canvas, bitmap, lines, false));
-            warmUs = std::min(warmUs, FrameUs(render, canvas, vector, lines, false));
-            coldUs = std::min(coldUs, FrameUs(render, canvas, vector, lines, true));
+            KeepBest(bitmapRun, MeasureRun(render, canvas, bitmap, lines, false));
+            KeepBest(warmRun, MeasureRun(render, canvas, vector, lines, false));
+            KeepBest(coldRun, MeasureRun(render, canvas, vector, lines, true));
         }
         std::printf("glyph_cache: %zu glyphs per frame in %zu lines, best of %d rounds of %d frames\n", kGlyphsPerFrame,
                     lines.size(), kRounds, kFrames);
-        std::printf("  bitmap font          %10.1f us/frame\n", bitmapUs);
-        std::printf("  vector font, warm    %10.1f us/frame  (%.2fx bitmap, goal <= 1.20x)\n", warmUs,
-                    warmUs / bitmapUs);
-        std::printf("  vector font, cold    %10.1f us/frame\n", coldUs);
-        rc = warmUs <= bitmapUs * 1.2 ? 0 : 2;
+        std::printf("  bitmap font          %10.1f us/frame\n", bitmapRun.frameUs);
+        std::printf("  vector font, warm    %10.1f us/frame  (%.2fx bitmap, goal <= 1.20x)\n", warmRun.frameUs,
+                    warmRun.frameUs / bitmapRun.frameUs);
+        std::printf("  vector font, cold    %10.1f us/frame\n", coldRun.frameUs);
+        PrintWork("bitmap font", bitmapRun);
+        PrintWork("vector font, warm", warmRun);
+        PrintWork("vector font, cold", coldRun);
+        ReportMismatches(bitmapRun, warmRun, coldRun);
+        rc = warmRun.frameUs <= bitmapRun.frameUs * 1.2 ? 0 : 2;
         if (rc != 0)
             std::printf("glyph_cache: the warm cache misses its goal\n");
     }
